A binary PLY file whose body is one byte short of what its header declares still passes the header's count check. Binary counts should be held to exactly the bytes that follow the header, while ASCII files without a final newline must still be accepted.

checkCounts compares what each element needs with body + 1, whatever format the header names. The extra byte exists for one reason, which the comment beside the test gives: an ASCII file may end without a newline after its last line, so its records can come to one byte more than the body has. Binary records have no separators, so there is no final byte they could leave out. For them the allowance only lets a count through that the body cannot hold, which is exactly what this check is meant to refuse.

Take a binary_little_endian header with 2 vertex instances of three float properties, so each is 12 and the element needs 24 bytes. With a 23-byte body, the present test compares 2 with 24 / 12 and then 24 with 24, and neither comparison refuses the count. A smaller case is one uchar property, a count of 1 and an empty body: 1 is not more than 1 / 1, so that passes too. If the limit is the body size itself, the first case compares 2 with 23 / 12, which is 1, and the header is refused with the existing message naming 23 bytes. The second compares 1 with 0 and is refused as well.

I want to choose the limit once, before the loop, from header_.format, and use it in both halves of the condition. Dropping the extra byte for every format would be shorter, but it would refuse the valid 11-byte ASCII body "1 2 3\n4 5 6", whose 2 records of 3 properties count as 12 bytes. Leaving the short binary body to whatever reads the records is also possible, and that code probably fails on it, but only after this check has approved the count. The division still comes first, so count * each stays bounded before it is computed.

The visible effect is that a binary file one byte short now gets the "more than the file holds" error, even if the missing byte belongs to an element the reader might otherwise pass over. The message keeps reporting body, the real number of bytes, not the limit. Tests should pin down the 24-byte binary body as accepted and the 23-byte one as refused, along with the 11-byte ASCII body as accepted and a 10-byte one as refused. A binary case with two elements, short by one byte only in their total, would cover the needed half of the condition.

@@ -192,6 +192,11 @@
     void checkCounts() const
     {
         const std::size_t body = data_.size() - header_.bodyStart;
+        // An ASCII body may leave out the newline after its last line, so its records may come to
+        // one byte more than it has: e.g. 2 records of 3 properties need 12 bytes, and the 11-byte
+        // body "1 2 3\n4 5 6" passes. Binary records have no separators, so they must fit in
+        // exactly the bytes that are there.
+        const std::size_t room = header_.format == Format::kAscii ? body + 1 : body;
         std::size_t needed = 0;
         for (const Element &element : header_.elements) {
             if (element.count == 0)
@@ -200,10 +205,8 @@
             if (each == 0)
                 throw MeshIoError(path_ + ": the element " + element.name + " has no properties but " +
                                   std::to_string(element.count) + " instances");
-            // The first test bounds count so that count * each cannot overflow. The one byte
-            // allowed beyond the body covers an ASCII last line with no newline after it: e.g. 2
-            // records of 3 properties need 12 bytes, and the 11-byte body "1 2 3\n4 5 6" passes.
-            if (element.count > (body + 1) / each || needed + element.count * each > body + 1)
+            // The first test bounds count so that count * each cannot overflow.
+            if (element.count > room / each || needed + element.count * each > room)
                 throw MeshIoError(path_ + ": the header declares " + std::to_string(element.count) + " " +
                                   element.name + " elements, more than the file holds (" + std::to_string(body) +
                                   " bytes after the header)");
